TButtonControl can handle one press wrongly when something else happens before it ends. If the user taps the space bar or the accelerator while the mouse button is held, the control clicks twice, which turns a check box on and off again. If the focus leaves during a mouse press, the control keeps the mouse capture after the button is released. If another window takes the capture, the control stays pushed. A control disabled before its click is due can still click. Such a press should end cleanly, produce at most one click, and never click a disabled control.

The control has two ways for the user to hold it down, the mouse tracker and spaceHeld_, and today they know nothing of each other. MouseDown calls tracker_.Press whatever spaceHeld_ says, and DoKeyDown sets spaceHeld_ whatever the tracker says. Each release then calls UserClick by itself. A check box toggles in UserClick, so two clicks from one muddled gesture put it back where it was.

Take a press at (5, 5) inside the control, then the space bar down and up, then the mouse button released at (5, 5). Under the present lines the key-down sets spaceHeld_, the key-up calls UserClick, and the mouse release makes click true and calls UserClick again, so there are two clicks. Under the new lines DoKeyDown sees tracker_.Held() and starts nothing, the key-up finds spaceHeld_ false, and the mouse release gives the single click.

In the opposite order, the space bar goes down first and the mouse is pressed and released while it is held. Today the mouse release clicks and the key-up clicks again. I want whichever press began first to own the control, so MouseDown starts no press and takes no capture while spaceHeld_ is set. The mouse release then passes through to the inherited MouseUp, and the key-up gives the one click.

I considered letting the mouse take over by clearing spaceHeld_, but that fails on key repeat. The key is still down, and once the mouse press is over the next repeated key-down would find both flags clear and start a new press. Letting the first press win avoids this when the space bar came first. If the mouse came first and the space bar is still down after the button is released, a repeat can still begin a separate press of its own. DoKeyDown gets only the key and the shift state, so it cannot tell a repeat from a fresh key-down, and I leave that case as it is.

The accelerator is the third way to a second click. Alt and the marked letter focus the control and call UserClick while a mouse press may still be held, and the release then clicks again. The accelerator is a complete click and not the start of a press, so ignoring it would be wrong. Instead it drops any press under way, repaints if there was one, and then clicks.

The focus case is a different fault. On WM_KILLFOCUS the code calls tracker_.Cancel(), but MouseDown had called platform::SetCapture and nothing in that branch undoes it. When the button comes up, MouseUp enters its own branch only if tracker_.Held() is true. By then it is false, so the ReleaseCapture line is skipped. The control goes on receiving mouse messages meant for other windows until something else changes the capture.

The cure belongs where the press is dropped. I could make MouseUp release the capture whether or not a press is held, but then the capture would stay with an abandoned press until the button comes up. It would also make MouseUp give up a capture that no press of this control had taken. So a small AbandonPress clears both flags and releases the capture only if the mouse had a press and the control's window still has the capture. The WM_KILLFOCUS and accelerator branches share it.

The order inside AbandonPress matters, because ReleaseCapture makes the window system send WM_CAPTURECHANGED to the same control. The tracker is already cleared by then, so the new branch for that message finds no press to end. MouseUp has the same order today, with tracker_.Release before the capture is given back, and I keep it and make its comment name the message.

WM_CAPTURECHANGED itself is the remaining interruption. If another window calls SetCapture during the press, the release goes there, and today the tracker stays held and the control keeps looking pushed. The new branch drops the press and repaints, but only when GetCapture names some other window. If the capture is merely free, I leave the press alone, since the inherited mouse handling may release it just before MouseUp runs, and cancelling then would lose ordinary clicks. The branch relies on GetCapture already answering the new window when the message arrives, which still has to be checked in the platform layer.

For disabled controls, BM_CLICK is the one path that tests Enabled() today, because UserClick does not. The other paths have the same need, since each of them runs other code first. SetFocus can run exit handlers in the accelerator branch, the inherited MouseUp runs before a mouse click, and the inherited DoKeyUp runs before a space-bar click. Any of these may disable the control, and the click follows regardless. I put the same Enabled() test right before each of those calls.

The start of a press needs the test too. MouseDown moves the focus first on purpose, so that whatever this runs is over before the press begins, yet it then begins the press even if that code has just disabled the control. With the new condition no press starts and no capture is taken, while the inherited MouseDown still runs. DoKeyDown likewise checks Enabled() after the inherited handling. In that case, and for the space bar during a mouse press, it returns false, as it already does for a repeated key-down.

I turn the if chain in Dispatch into a switch, the form ButtonMessage already has. There is one more message to handle and two branches grow, so separate cases read better than a longer chain. The flow stays the same: the accelerator case still returns, and the others still go on to TCustomControl::Dispatch. After a click only m.Result is written, and m belongs to the caller, so the rule about touching no member after UserClick still holds. The two helpers that look at the capture check HandleAllocated() first, so a focus message to a control without a window does not cause one to be made.

Ordinary use should not change. A plain mouse click, a plain space-bar click, a release outside the control and an accelerator with no press under way take the same steps as before on an enabled control. BM_CLICK sent by a program during a user's press also stays as it is, since that click belongs to the program and is not part of the user's gesture.

Tests should count clicks for the space bar tapped during a mouse press, for the mouse clicked during a space-bar press, and for the accelerator during a mouse press, expecting one each time. One should move the focus away during a mouse press and expect GetCapture to no longer name the control. Another should give the capture to a second window and expect Pushed() to be false and no click from a later release. Two more should disable the control, one in a mouse-up handler and one while the space bar is held, and expect no click. A plain click should stand beside them to show that normal presses still work.

@@ -3,7 +3,9 @@
  * controls built on it. Three separate sources make the control look pushed: the mouse tracker,
  * spaceHeld_ and highlighted_. A finished press, a BM_CLICK or an accelerator ends in the virtual
  * UserClick, where a descendant decides what a click means. That call may free the control, so the
- * paths here touch no member after it.
+ * paths here touch no member after it. The user has one press at a time: while the mouse or the
+ * space bar holds the control, the other one starts nothing. Code that runs during a press can
+ * disable the control, so Enabled is tested right before each click.
  */
 #include "ui/controls/ButtonControl.h"
 
@@ -17,6 +19,32 @@
 #include "platform/window/Input.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/WindowTree.h"
+
+namespace {
+
+// Asks for the window only when there is one, so that the question never makes it.
+bool HasCapture(TWinControl& control) {
+    return control.HandleAllocated() && platform::GetCapture() == control.Handle();
+}
+
+// Another window has the mouse. A capture that is merely free does not count: it may have been
+// given up just before the release is handled, and that release still has to click.
+bool CaptureTaken(TWinControl& control) { return platform::GetCapture() && !HasCapture(control); }
+
+// Ends a press of either kind without its click, and gives back the capture that a press of the
+// mouse took. True when a press was under way; the caller repaints.
+bool AbandonPress(TWinControl& control, TClickTracker& tracker, bool& spaceHeld) {
+    bool byMouse = tracker.Held();
+    bool any = byMouse || spaceHeld;
+    // Both are cleared before the capture goes, as ReleaseCapture sends WM_CAPTURECHANGED to the
+    // control, which must find no press left.
+    tracker.Cancel();
+    spaceHeld = false;
+    if (byMouse && HasCapture(control)) platform::ReleaseCapture();
+    return any;
+}
+
+}  // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
     static const TClassInfo info = TPublished<TButtonControl>("TButtonControl", TCustomControl::StaticClass()).Build();
@@ -79,7 +107,8 @@
             return;
         }
         case platform::BM_CLICK:
-            // UserClick does not test for a disabled control, so the test stands here.
+            // UserClick does not test for a disabled control, so the test stands here, as it does
+            // before the user's own clicks.
             if (Enabled()) UserClick();
             return;
         default: return;
@@ -92,24 +121,41 @@
         ButtonMessage(m);
         return;
     }
-    if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
-        hot_ = m.Msg == CM_MOUSEENTER;
-    } else if (m.Msg == platform::WM_KILLFOCUS) {
-        // Losing the focus drops a press that is under way, so a space bar released later finds
-        // spaceHeld_ false and does not click.
-        spaceHeld_ = false;
-        tracker_.Cancel();
-        Invalidate();
-    } else if (m.Msg == platform::WM_SETFOCUS) {
-        Invalidate();
-    } else if (m.Msg == CM_DIALOGCHAR) {
-        // Alt and the letter the caption marks: focused and clicked.
-        if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
-            SetFocus();
-            UserClick();
-            m.Result = 1;
-        }
-        return;
+    switch (m.Msg) {
+        case CM_MOUSEENTER:
+        case CM_MOUSELEAVE:
+            hot_ = m.Msg == CM_MOUSEENTER;
+            break;
+        case platform::WM_KILLFOCUS:
+            // Losing the focus drops a press that is under way, so a space bar released later finds
+            // spaceHeld_ false and does not click. The capture has to go here as well, because
+            // MouseUp gives it back only for a press that is still held.
+            AbandonPress(*this, tracker_, spaceHeld_);
+            Invalidate();
+            break;
+        case platform::WM_CAPTURECHANGED:
+            // The release will go to the window that took the mouse, so the press ends now;
+            // otherwise the control would stay pushed.
+            if (tracker_.Held() && CaptureTaken(*this)) {
+                AbandonPress(*this, tracker_, spaceHeld_);
+                Invalidate();
+            }
+            break;
+        case platform::WM_SETFOCUS:
+            Invalidate();
+            break;
+        case CM_DIALOGCHAR:
+            // Alt and the letter the caption marks: focused and clicked.
+            if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
+                SetFocus();
+                // This is a whole click, so a press still held must not add its own on release.
+                if (AbandonPress(*this, tracker_, spaceHeld_)) Invalidate();
+                // What ran on the change of focus can have disabled the control.
+                if (Enabled()) UserClick();
+                m.Result = 1;
+            }
+            return;
+        default: break;
     }
     TCustomControl::Dispatch(m);
 }
@@ -118,10 +164,14 @@
     if (button == TMouseButton::mbLeft) {
         // The focus moves first, so that whatever the change runs is over before the press begins.
         if (CanFocus() && !Focused()) SetFocus();
-        tracker_.Press(ClientRect().Contains({x, y}));
-        // The capture brings moves and the release here even when the pointer has left the window;
-        // without it the press could stay held.
-        platform::SetCapture(Handle());
+        // The change of focus can have disabled the control, and a space bar that already holds it
+        // keeps the press to itself. In both cases the button starts none.
+        if (Enabled() && !spaceHeld_) {
+            tracker_.Press(ClientRect().Contains({x, y}));
+            // The capture brings moves and the release here even when the pointer has left the
+            // window; without it the press could stay held.
+            platform::SetCapture(Handle());
+        }
         Invalidate();
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -139,15 +189,17 @@
 
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft && tracker_.Held()) {
-        // The tracker settles the click before the capture is given up, so nothing that runs on
-        // losing the capture can alter the answer.
+        // The tracker settles the click before the capture is given up, so the WM_CAPTURECHANGED
+        // that follows finds no press to end and cannot alter the answer.
         bool click = tracker_.Release(ClientRect().Contains({x, y}));
-        if (platform::GetCapture() == Handle()) platform::ReleaseCapture();
+        if (HasCapture(*this)) platform::ReleaseCapture();
         Invalidate();
         TCustomControl::MouseUp(button, shift, x, y);
         // The click comes last, after the inherited MouseUp, because the control may not survive
         // it.
-        if (click) UserClick();
+        // Enabled is asked only now, as the inherited MouseUp can run code that disables the
+        // control.
+        if (click && Enabled()) UserClick();
         return;
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -163,8 +215,10 @@
 bool TButtonControl::DoKeyDown(platform::WORD& key, TShiftState shift) {
     // Inherited handling goes first and may use up the key; true means that the key is done with.
     if (TCustomControl::DoKeyDown(key, shift)) return true;
-    // A held key repeats its key-down; the flag lets only the first one start a press.
-    if (key == platform::VK_SPACE && !spaceHeld_) {
+    // A held key repeats its key-down; the flag lets only the first one start a press. While the
+    // mouse holds the control the space bar starts none, or both releases would click. The
+    // inherited handling can also have disabled the control.
+    if (key == platform::VK_SPACE && !spaceHeld_ && !tracker_.Held() && Enabled()) {
         spaceHeld_ = true;
         Invalidate();
         return true;
@@ -179,7 +233,9 @@
     if (key == platform::VK_SPACE && spaceHeld_) {
         spaceHeld_ = false;
         Invalidate();
-        UserClick();
+        // The control can have been disabled since the key went down; the press then ends without
+        // its click.
+        if (Enabled()) UserClick();
         return true;
     }
     return false;
